The drive cases for these catalog lines each put a single firmware revision through the module. When a rule row lists several revisions for an update or for the data-center tool, a wrong answer for one that no case happens to use goes unnoticed. Where a case's revision stands in such a list of its line's row, please have the other revisions in that list driven through the catalog and the module too, and expect the same decision. Each should be reported as its own test, and the run should fail if Fenin, Zibuk or Resir get no such extra drives.

The present instantiation, `Lines`, hands the `cases` array to `ValuesIn`, so each element runs once with the one firmware value written into it. The Zonun entry shows the pattern: a model number from the catalog, the firmware " QXZN000", and an expected decision with that same text as source and `dataCenterTool` as status. Nothing in that instantiation looks at the rule table, so the other revisions of a row are only tried if somebody typed them into a case.

That matters because a row holds lists. In `rule_table.h`, `accepted` holds the revisions that get the update and `revisions` holds those that go to the data-center tool. The module promises the same kind of answer for every member of such a list, while a hand-written case samples one member. If a listed revision were caught by another line's firmware prefix in the catalog, or handled differently by the module, the sampled case would still pass.

I could type more entries into `cases`, but that copies the row's list into the test, and a revision added to the row later would again go untested. The test already links `ruleTable()` and has `namesLine` to tell which rows serve a line, so I can derive the extra drives from the table. The derived drives are ordinary `Case` values, so a second instantiation of `CatalogZososToPososModule` runs them through the existing test body. There is then no second comparison to keep in step, and each drive gets its own result instead of being hidden in a loop.

`listHolding` takes a line and a revision, looks at the rows that name the line, and returns the `accepted` or `revisions` list that contains exactly that revision. I limit it to these two lists on purpose. Pre-production and support lists lead to other decisions, and image steps depend on a model or configuration as well as on the firmware, so one case's decision does not carry over to them. A case whose revision is in neither list gets an empty result and adds no drives.

For each revision in the list, `listedRevisionCases` copies the base case, replaces the firmware, and keeps product, package and status. Only the source needs thought. The Zonun case expects its own firmware as source, so a derived drive must expect the new revision there. A rule can also report no source, which `sourceNever` in the table describes, and such a case expects an empty text. I therefore replace the source only when the base case expects one.

Here are two examples. Suppose a row lists R1, R2 and R3, and a case named X drives R2 with source R2. Today only R2 reaches the module. With the new instantiation R1 and R3 are driven as well, under the names X_Listed1 and X_Listed3, with sources R1 and R3 and the same package and status. For the Zonun case, a row that lists only " QXZN000" adds no drive, because the case's own revision is skipped and `Lines` already covers it.

The names force one change in `Case`: `name` is a `const char*`, and a generated name needs storage of its own, so it becomes a `std::string`. The brace initialisers keep working, since a literal converts. Both instantiations need the same name generator, so I move the lambda into `caseName`. The existing test names stay as they are, because the `Lines` prefix and the `name` texts do not change. The number in a generated name is the place in the row's list, which is unique per case and avoids characters that googletest refuses, such as the leading space in " QXZN000".

Timing deserves a check, because `listedRevisionCases` reads the rule table and the catalog-based cases. googletest evaluates the `ValuesIn` argument when it registers parameterised tests during its initialisation in `main`, not while static objects are being constructed. The rows are documented as built before `main`, so the names that `lines` points to are ready by then.

A derived set of tests has one typical weakness: it can become empty without anyone noticing, for example if the texts in the table stop matching the cases. I add a separate test that requires at least one derived drive for Fenin, Zibuk and Resir. The existing cases probably use more than one listed revision for each of these rows, counting the row that Fenin and Zibuk share, so the requirement should hold today. I do not demand it of Zonun, for the reason given above.

The drives recognised by firmware alone are the case to watch, since replacing the firmware also replaces what the catalog recognises. That should be sound for Daran, because its firmware prefix is meant to be the family of the revisions its row lists. If a listed revision ever fell outside that family, the product in the decision would differ and the derived drive would fail, which is the disagreement between catalog and table that this test exists to catch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -82,7 +83,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     Attributes identity;
     Decision expected;
 };
@@ -159,8 +160,12 @@
      {{"ModelNumber", entryOf(catalog::detectorZonun, 1, 4)}, {"Firmware", " QXZN000"}},
      {"Zonun", " QXZN000", {}, dataCenterTool}},
 };
-INSTANTIATE_TEST_SUITE_P(Lines, CatalogZososToPososModule, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CatalogZososToPososModule, ::testing::ValuesIn(cases), caseName);
 
 // Every firmware value that a row of the module names, with the row's lines.
 std::vector<std::pair<const firmpack::rules::Rule*, std::string>> moduleRevisions() {
@@ -187,6 +192,49 @@
     }
     return false;
 }
+
+// The update list or data-center-tool list, of a row that names the line, in
+// which the revision stands; empty when it stands in neither.
+std::vector<std::string> listHolding(const std::string& line, const std::string& revision) {
+    for (const firmpack::rules::Rule& rule : firmpack::rules::ruleTable()) {
+        if (!namesLine(rule, line)) continue;
+        for (const auto* texts : {&rule.accepted, &rule.revisions}) {
+            const std::vector<std::string> listed(texts->begin(), texts->end());
+            if (std::find(listed.begin(), listed.end(), revision) != listed.end()) return listed;
+        }
+    }
+    return {};
+}
+
+std::string& firmwareOf(Case& drive) {
+    return std::find_if(drive.identity.begin(), drive.identity.end(),
+                        [](const auto& attribute) { return attribute.first == "Firmware"; })
+        ->second;
+}
+
+// The cases again with the other revisions of the list that holds their own:
+// the decision is the same, with the driven revision as its source unless the
+// rule names none.
+std::vector<Case> listedRevisionCases() {
+    std::vector<Case> drives;
+    for (const Case& base : cases) {
+        Case drive = base;
+        const std::string own = firmwareOf(drive);
+        int position = 0;
+        for (const std::string& revision : listHolding(base.expected.product, own)) {
+            ++position;
+            if (revision == own) continue;
+            drive = base;
+            drive.name += "_Listed" + std::to_string(position);
+            firmwareOf(drive) = revision;
+            if (!drive.expected.source.empty()) drive.expected.source = revision;
+            drives.push_back(drive);
+        }
+    }
+    return drives;
+}
+INSTANTIATE_TEST_SUITE_P(ListedRevisions, CatalogZososToPososModule, ::testing::ValuesIn(listedRevisionCases()),
+                         caseName);
 
 // A firmware prefix records every drive whose revision begins with it, over
 // the lines before it in the catalog: no other line's revision may begin with
@@ -205,4 +253,15 @@
     EXPECT_GT(daranRevisions, 0);
 }
 
+// The rows of these lines list several revisions, so their cases must bring
+// further drives; without them the instantiation above would check nothing.
+TEST(CatalogZososToPososModuleRevisions, ListedRevisionsAreDrivenBesideTheCases) {
+    const std::vector<Case> drives = listedRevisionCases();
+    for (const char* line : {"Fenin", "Zibuk", "Resir"}) {
+        EXPECT_TRUE(std::any_of(drives.begin(), drives.end(),
+                                [&](const Case& drive) { return drive.expected.product == line; }))
+            << line;
+    }
+}
+
 }  // namespace catalog_zosos_to_posos_module_test
